The log tests cover lines that go straight to the file, but not the ones kept back in memory. That gap matters because a log must not name an action that never happened. Please pin down that held lines stay out of the file until written, keep their order, vanish when dropped and are saved when a run ends. An urgent line must get past a hold, and the text rules must apply to held and urgent lines too. Also cover resetting the output state and a failure exit code other than 1, with no state carried between tests.

The output module has two ways for a line to reach the log. A plain log_line appends to the file at once, unless hold_log_lines has been called, in which case the line waits in memory until write_held_log_lines writes it or drop_held_log_lines forgets it. The netmail pass relies on this, so that the log never names an action that a failed or killed run did not do. The log tests exercise the direct way, and their opening comment speaks of the run header, the blank line between runs, the line format, the 127 cut and the failed run. It says nothing about holding.

The gap matters because a broken hold is hard to notice. If a held line leaked into the file early, the log would still look well formed and would merely claim something untrue. If a dropped line came back with the next hold, it would be attributed to the wrong message. A check on the final file alone cannot catch the first fault, so the tests have to read the file while lines are still held.

The basic case therefore reads the log three times. After the line "before", a hold and two more lines, the file must contain the header and "before" and nothing else. After write_held_log_lines it must also contain the Fr and To lines, in that order. A last line then has to appear at once, which pins down that writing ends the hold. I infer that last rule from the interface: apart from a reset or the end of the run, writing and dropping are the two ways out of a hold.

Dropping gets its own case with two holds in a row. The line "message 1" is held and dropped, and the file must still equal the header. Then "message 2" is held and written, and the file must be the header followed by "# 16:33:05  message 2". The second hold is the important part, because a drop that merely skipped the write and left the buffer filled would pass the first check and fail the second.

The function log_line_now exists for problems that stay true whatever becomes of the message in hand, such as a folder that cannot be written. It has to overtake the held lines and also survive a drop. The case checks both: the urgent line stands in the file before the held one, and after a second hold that ends in a drop, the second urgent line is there while the line held beside it is not.

The text rules deserve the same attention, since a held line is probably formatted when it is logged and written later by different code. I extend the two existing tests instead of writing parallel ones, because their inputs are already the right ones. For the 127 cut, the present lines log 200 letters a and 127 letters b directly. The new lines add 200 letters c through log_line_now and 200 letters d through a hold, and each must come out as the mark, the time and exactly 127 letters.

For control bytes, the present loop logs each text once and appends one expected line. Take the last text, 117 letters x followed by two newlines. Its written form is 117 letters x and "^J", which together with the 8 characters of "1 - Fr: " makes exactly 127. Today that result is checked once, for the direct line. In the new loop the same text goes through log_line, log_line_now and a hold, and the expected string gains the same line three times. A hold that kept raw text would show up here at once.

The end of a run is the remaining way for held lines to reach the file. The interface says that end_run writes lines still held, so a child process opens the log, holds a line and ends with code 0, and the parent then reads the file. The same is done with fail_run, since a failed run ends through end_run(1). I use FAIL_UNLOGGED there, because the interface does not spell out where the failure text would stand relative to lines still held, and a test should not settle that by guessing.

The exit code belongs with this, because set_failure_exit_code changes what end_run(1) gives, and another executable built from the same library uses 2. One child sets 2 and fails, and must exit with 2 after its error text. A second sets 2 and calls end_run(0), and must still exit with 0, so that a successful run is not turned into a failure. A third sets 2, resets the output state and fails, and must exit with 1 again. Each of these happens in a child, so the setting never reaches the test process.

These children must write to, or at least share, the log path of the running test, so they have to be forked and not re-run. At present the failed-run test sets death_test_style to "fast" for itself, with a comment giving that reason. With further exit tests needing the same style, I set it in SetUp, where it applies to each test of the fixture. As far as I know, googletest restores its flags after each test, so tests in other suites should be unaffected.

TearDown needs to do more than it does now. It calls close_log, which was enough while no test touched the hold. A hold test that stops early at a failed assertion could leave lines held for the next test. The function reset_output_state drops held lines, closes the log, forgets that it was found unwritable and restores the failure exit code to 1, so it covers what close_log does here and the rest as well.

Since the fixture now depends on that reset, the reset itself should be tested directly. The case holds a line and resets. The log must then be closed and the file must contain only the header, because held lines are dropped and not written. Opening the log again and writing "x" must give the header, an empty line, the header again and "+ 16:33:05  x". That last line fails to appear if the hold outlives the reset.

Nearly every new check starts with the same run header, and the failed-run test already keeps it in a local string. I move that string into the fixture as header and remove the local one, which would otherwise shadow the member. The tests for the cut and the control bytes use it too, since their expectations change anyway. I considered using it everywhere, but a test whose subject is the header itself is clearer with the literal text in place, so I leave that kind of test alone.

I deliberately leave two things unpinned. One is whether a held line bears the time it was logged or the time it was written: the interface does not say, so the clock stays at 16:33:05 throughout the hold tests. The other is what becomes of held lines when close_log is called during a hold, so each hold in these tests ends by a write, a drop, a reset or the end of the run. The checks that were there before all remain, with the same expected text.

@@ -1,5 +1,6 @@
-// The log file: run header, blank line between runs, line format, the 127 cut; the end
-// of a failed run, in the error box and, when asked, in the log.
+// The log file: run header, blank line between runs, line format, the 127 cut, lines
+// held back and what becomes of them; the end of a failed run, in the error box and, when
+// asked, in the log, and its exit code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +26,19 @@
 struct LogTest : ::testing::Test {
     TempDir dir;
     std::string log = dir.file("kesp.log");
+    // The run header at the time SetUp sets.
+    const std::string header = "----------  Fri 31 May 91, Kesp 1.44+\n";
 
     void SetUp() override {
         ::unsetenv("TZ");
         ::unsetenv("KESPTZ");
         at("675707585");  // Friday 31 May 1991, 16:33:05 UTC
+        // The child of an exit test must write this test's log, so fork instead of
+        // re-running.
+        GTEST_FLAG_SET(death_test_style, "fast");
     }
     void TearDown() override {
-        kesp::close_log();
+        kesp::reset_output_state();
         ::unsetenv("KESP_CLOCK");
     }
     static void at(const char* seconds) { ::setenv("KESP_CLOCK", seconds, 1); }
@@ -52,6 +58,24 @@
               "# 16:33:05  12 - Fr: Joe\n");
 }
 
+// Held lines stay out of the file until they are written, then stand there in the order
+// they came; the hold is over with that, and the next line is written at once.
+TEST_F(LogTest, HeldLinesAreWrittenInOrder) {
+    ASSERT_TRUE(kesp::open_log(log));
+    kesp::log_line('+', "before");
+    kesp::hold_log_lines();
+    kesp::log_line('#', "%u - Fr: %s", 12u, "Joe");
+    kesp::log_line('#', "%u - To: %s", 12u, "Ann");
+    EXPECT_EQ(read_file(log), header + "+ 16:33:05  before\n");
+    kesp::write_held_log_lines();
+    const std::string written = header + "+ 16:33:05  before\n"
+                                         "# 16:33:05  12 - Fr: Joe\n"
+                                         "# 16:33:05  12 - To: Ann\n";
+    EXPECT_EQ(read_file(log), written);
+    kesp::log_line('+', "after");
+    EXPECT_EQ(read_file(log), written + "+ 16:33:05  after\n");
+}
+
 TEST_F(LogTest, LaterRunIsSeparatedByAnEmptyLine) {
     ASSERT_TRUE(kesp::open_log(log));
     kesp::log_line('%', "Processed: %u Skipped: %u Error: %u", 1u, 0u, 0u);
@@ -72,10 +96,16 @@
     ASSERT_TRUE(kesp::open_log(log));
     kesp::log_line('~', "%s", std::string(200, 'a').c_str());
     kesp::log_line('~', "%s", std::string(127, 'b').c_str());
-    kesp::close_log();
-    EXPECT_EQ(read_file(log), "----------  Fri 31 May 91, Kesp 1.44+\n"
+    kesp::log_line_now('~', "%s", std::string(200, 'c').c_str());
+    kesp::hold_log_lines();
+    kesp::log_line('~', "%s", std::string(200, 'd').c_str());
+    kesp::write_held_log_lines();
+    kesp::close_log();
+    EXPECT_EQ(read_file(log), header +
                               "~ 16:33:05  " + std::string(127, 'a') + "\n"
-                              "~ 16:33:05  " + std::string(127, 'b') + "\n");
+                              "~ 16:33:05  " + std::string(127, 'b') + "\n"
+                              "~ 16:33:05  " + std::string(127, 'c') + "\n"
+                              "~ 16:33:05  " + std::string(127, 'd') + "\n");
 }
 
 // A sender's text cannot start a log line of its own: every control byte is shown as
@@ -95,13 +125,49 @@
         {std::string(117, 'x') + "\n\n", std::string(117, 'x') + "^J"},
     };
     ASSERT_TRUE(kesp::open_log(log));
-    std::string expected = "----------  Fri 31 May 91, Kesp 1.44+\n";
+    std::string expected = header;
     for (const Case& c : cases) {
+        // The same text directly, past a hold, and held.
         kesp::log_line('#', "1 - Fr: %s", c.text.c_str());
-        expected += "# 16:33:05  1 - Fr: " + c.written + "\n";
+        kesp::log_line_now('#', "1 - Fr: %s", c.text.c_str());
+        kesp::hold_log_lines();
+        kesp::log_line('#', "1 - Fr: %s", c.text.c_str());
+        kesp::write_held_log_lines();
+        const std::string line = "# 16:33:05  1 - Fr: " + c.written + "\n";
+        expected += line + line + line;
     }
     kesp::close_log();
     EXPECT_EQ(read_file(log), expected);
+}
+
+// Dropped lines are forgotten for good: the next hold does not bring them back.
+TEST_F(LogTest, DroppedLinesNeverReachTheFile) {
+    ASSERT_TRUE(kesp::open_log(log));
+    kesp::hold_log_lines();
+    kesp::log_line('#', "message 1");
+    kesp::drop_held_log_lines();
+    EXPECT_EQ(read_file(log), header);
+    kesp::hold_log_lines();
+    kesp::log_line('#', "message 2");
+    kesp::write_held_log_lines();
+    EXPECT_EQ(read_file(log), header + "# 16:33:05  message 2\n");
+}
+
+// A line written at once overtakes the held ones and stays when they are dropped.
+TEST_F(LogTest, LineWrittenAtOncePassesTheHeldOnes) {
+    ASSERT_TRUE(kesp::open_log(log));
+    kesp::hold_log_lines();
+    kesp::log_line('#', "held");
+    kesp::log_line_now('!', "can't write %s", "one");
+    EXPECT_EQ(read_file(log), header + "! 16:33:05  can't write one\n");
+    kesp::write_held_log_lines();
+    kesp::hold_log_lines();
+    kesp::log_line('#', "dropped");
+    kesp::log_line_now('!', "can't write %s", "two");
+    kesp::drop_held_log_lines();
+    EXPECT_EQ(read_file(log), header + "! 16:33:05  can't write one\n"
+                                       "# 16:33:05  held\n"
+                                       "! 16:33:05  can't write two\n");
 }
 
 // A line that a file-size limit (as a full disk would) lets through only in part is
@@ -131,6 +197,20 @@
     EXPECT_EQ(read_file(log), whole + "! 16:33:05  x\n");
 }
 
+TEST_F(LogTest, ResetDropsHeldLinesAndClosesTheLog) {
+    ASSERT_TRUE(kesp::open_log(log));
+    kesp::hold_log_lines();
+    kesp::log_line('#', "held");
+    kesp::reset_output_state();
+    EXPECT_FALSE(kesp::log_is_open());
+    EXPECT_EQ(read_file(log), header);
+
+    // The hold is gone too: the next run's lines are written as they come.
+    ASSERT_TRUE(kesp::open_log(log));
+    kesp::log_line('+', "x");
+    EXPECT_EQ(read_file(log), header + "\n" + header + "+ 16:33:05  x\n");
+}
+
 TEST_F(LogTest, OpensBesideAnotherProgramHoldingTheFile) {
     kesp_test::write_file(log, "mailer line\n");
     int fd = ::open(log.c_str(), O_RDWR);
@@ -147,13 +227,36 @@
     EXPECT_FALSE(kesp::log_is_open());
 }
 
+// Lines still held when the run ends are written, whether it ends well or fails.
+TEST_F(LogTest, EndOfRunWritesLinesStillHeld) {
+    EXPECT_EXIT(
+        {
+            kesp::init_screen();
+            if (!kesp::open_log(log)) std::exit(3);
+            kesp::hold_log_lines();
+            kesp::log_line('#', "held to the end");
+            kesp::end_run(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(log), header + "# 16:33:05  held to the end\n");
+
+    std::remove(log.c_str());
+    EXPECT_EXIT(
+        {
+            kesp::init_screen();
+            if (!kesp::open_log(log)) std::exit(3);
+            kesp::hold_log_lines();
+            kesp::log_line('#', "held to the failure");
+            kesp::fail_run(kesp::FAIL_UNLOGGED, "no room");
+        },
+        testing::ExitedWithCode(1), "Error: no room\n");
+    EXPECT_EQ(read_file(log), header + "# 16:33:05  held to the failure\n");
+}
+
 // A failed run ends with code 1 after its box; its text reaches the log only when the
 // caller asks, cut there to the log's 127 characters while the box shows it whole.
 TEST_F(LogTest, FailedRunShowsItsTextAndLogsItOnlyWhenAsked) {
-    // The child must write this test's log, so fork instead of re-running.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const std::string name(150, 'n');
-    const std::string header = "----------  Fri 31 May 91, Kesp 1.44+\n";
     struct Case {
         kesp::FailLog log;
         std::string logged;
@@ -176,4 +279,31 @@
     }
 }
 
+// Another executable may end its failed runs with a code of its own: a good end keeps
+// code 0, and a reset brings back 1.
+TEST_F(LogTest, FailureExitCodeCanBeSet) {
+    EXPECT_EXIT(
+        {
+            kesp::init_screen();
+            kesp::set_failure_exit_code(2);
+            kesp::fail_run(kesp::FAIL_UNLOGGED, "no nodelist");
+        },
+        testing::ExitedWithCode(2), "Error: no nodelist\n");
+    EXPECT_EXIT(
+        {
+            kesp::init_screen();
+            kesp::set_failure_exit_code(2);
+            kesp::end_run(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            kesp::init_screen();
+            kesp::set_failure_exit_code(2);
+            kesp::reset_output_state();
+            kesp::fail_run(kesp::FAIL_UNLOGGED, "no nodelist");
+        },
+        testing::ExitedWithCode(1), "Error: no nodelist\n");
+}
+
 } // namespace
